The particle effect plist has to list its keys in ASCII order, but today that order exists only because every line in toPlist has been put in the right place by hand. A new field added in the wrong place, or a key added twice, goes into the file without any complaint. The key order should hold no matter where a field is added in the code, and a repeated key should fail with an error that names it. The text produced for today's effects must stay exactly the same, because the generators write it straight to their plist files.

ParticleEffect::toPlist drives a local PlistWriter directly. It opens a dictionary, calls p.entry once per key, closes the dictionary and returns p.finish(). Each call writes its element at once, so the order of the keys in the text is the order of the statements. The file comment admits this when it says that a new key belongs at its sorted place, and the comment on colorEntries says that the channels are written in the order that keeps the whole file sorted. The sorting is therefore a rule for whoever changes the code, and nothing enforces it.

The rule is easy to break, because ASCII order is not the order that most people would type. The last keys show this: tangentialAccelVariance stands before tangentialAcceleration, since a capital V is 0x56 and a small e is 0x65. Someone who sorts without regard to case would swap the two. The result would still be a well-formed property list, so the mistake would probably go unnoticed until somebody compares two files.

I want toPlist to collect its entries first and write them afterwards. A small class in the anonymous namespace, SortedPlist, holds a std::map from key to value and has an entry function that is called the same way as the writer's. Its own toPlist creates the PlistWriter, walks through the map and writes each pair. The map orders its keys with the comparison of std::string, which compares bytes and ignores the locale. That is exactly the order that the file comment describes, with capitals before small letters.

I considered a check that each key is greater than the previous one. That would report a misplaced line, but the author would still have to find the right place by hand, and related fields could still not stand together. Sorting inside PlistWriter is the other option, but that class also serves sprite atlases, where the order is the caller's own choice, and it would need a wider change. Keeping the entry interface in a local class means that the field lines in toPlist and the body of colorEntries work as they stand. Only the parameter type of colorEntries has to change.

The element type must survive the detour through the map. With the writer, the overload picks the element, so the int in blendFuncDestination becomes an integer and the double in angle becomes a real. I store each value in a std::variant of int, double and std::string, and std::visit hands it back to the writer with that same type. A bool is the one trap: the writer has an overload for it, but the variant would turn it into an int. As far as I know no field passes a bool directly, and the comment on Value states the limit for anyone who adds one.

A map raises the question of repeated keys. Today, adding angle twice, once with 90 and once with 45, writes both pairs, and the reader of the file decides which one counts. If I ignored the result of emplace, the second value would vanish silently, which is worse. So entry throws a std::logic_error with the text "particle effect key added twice: angle". It is a logic_error because only a mistake in this code can cause it, not the values of an effect.

For an ordinary effect nothing changes. A default ParticleEffect has angle 90 and additive true, so its dictionary starts with angle as a real of 90, then angleVariance, and blendFuncDestination is the integer 1. Both the direct calls and the sorted map give that. The difference appears when lines move: with the tangentialAcceleration line above the tangentialAccelVariance line, the direct calls write them in that wrong order, while the map still writes tangentialAccelVariance first.

The generators pass the result of toPlist straight to out.write for files such as follow_mouse.plist and star_biu2.plist, so identical text matters. It is identical as long as the present statements really are in ASCII order, as the file comment claims, and that still has to be checked across all keys. An exception from the writer for a bad value would still leave toPlist, only after all entries have been collected instead of halfway through.

A test should compare the full text of a default effect, and of one with additive set to false, with the text from before the change. It should also read the keys back from the result and check that they ascend strictly, which covers both order and repetition. The two comments that ask for sorting by hand become false, so they have to be reworded together with the code.

@@ -1,13 +1,20 @@
 /*
- * Turns the emitter's fields into property list text: one flat dictionary, written in a single
- * pass through a local PlistWriter, with nothing kept between calls. Keys go out in ASCII order,
- * capitals before small letters, so a new key belongs at its sorted place. The C++ type of a value
+ * Turns the emitter's fields into property list text: one flat dictionary, with nothing kept
+ * between calls. The entries are collected first and then written through a local PlistWriter.
+ * Keys go out in ASCII order, capitals before small letters, wherever they are added in the code,
+ * so a new key can stand beside the fields it belongs with. The C++ type of a value
  * picks the element: an int becomes an integer, a double a real. Fields of both emitter modes are
  * written whichever one is chosen.
  */
 #include "tools/assetgen/core/ParticleEffect.h"
 
 #include "tools/assetgen/core/PlistWriter.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace ag {
 
@@ -16,9 +23,34 @@
 // OpenGL's own blend factor numbers; the file holds them in decimal, 0x0302 as 770.
 constexpr int kGlOne = 1, kGlSrcAlpha = 0x0302, kGlOneMinusSrcAlpha = 0x0303;
 
-// Writes the four channels as separate keys, such as startColorAlpha, in the order that keeps the
-// whole file sorted.
-void colorEntries(PlistWriter& p, const std::string& prefix, const Rgba& c) {
+// The types that the fields use. A bool would be stored as an int and come out as an integer.
+using Value = std::variant<int, double, std::string>;
+
+// Takes the entries in any order and writes them sorted by key. std::string compares bytes, which
+// gives the ASCII order of the file.
+class SortedPlist {
+public:
+    // Throws on a key that is already there, since only one of the two values could count.
+    void entry(const std::string& name, Value value) {
+        if (!entries_.emplace(name, std::move(value)).second)
+            throw std::logic_error("particle effect key added twice: " + name);
+    }
+
+    std::string toPlist() const {
+        PlistWriter writer;
+        writer.beginDict();
+        for (const auto& item : entries_)
+            std::visit([&](const auto& value) { writer.entry(item.first, value); }, item.second);
+        writer.endDict();
+        return writer.finish();
+    }
+
+private:
+    std::map<std::string, Value> entries_;
+};
+
+// Adds the four channels as separate keys, such as startColorAlpha.
+void colorEntries(SortedPlist& p, const std::string& prefix, const Rgba& c) {
     p.entry(prefix + "Alpha", c.a);
     p.entry(prefix + "Blue", c.b);
     p.entry(prefix + "Green", c.g);
@@ -28,8 +60,7 @@
 } // namespace
 
 std::string ParticleEffect::toPlist() const {
-    PlistWriter p;
-    p.beginDict();
+    SortedPlist p;
     p.entry("angle", angle);
     p.entry("angleVariance", angleVariance);
     p.entry("blendFuncDestination", additive ? kGlOne : kGlOneMinusSrcAlpha);
@@ -74,8 +105,7 @@
     p.entry("tangentialAccelVariance", tangentialAccelVariance);
     p.entry("tangentialAcceleration", tangentialAccel);
     p.entry("textureFileName", texture);
-    p.endDict();
-    return p.finish();
+    return p.toPlist();
 }
 
 } // namespace ag
